In the invitation window, a typed e-mail address that cannot be used looks the same as a good one. The only feedback while the player fills in the boxes is whether the "Запросити" button is live. Form12 should show, while it is open, which typed address cannot go and why. An address that is too long or has unsupported characters should be pointed out as it is typed, and one that is merely incomplete once the player has moved to another control. Untouched or empty boxes must draw no complaint, and when the button is live must not change.

The periodic check in Form12 does one thing today: `Timer1_Timer()` passes both texts to `invitation_ready` and enables or disables `Command1` with the result. According to its declaration, that function only asks whether every required box holds more than the placeholder. It says nothing about whether the text could be mailed to, so the window has no way to show that an address is unusable.

The knowledge already exists next door. `check_address` takes one typed address and answers `Ok`, `TooLong`, `NotIn1251` or `NotAnAddress`, and `address_warning` turns such an answer into two lines of text. Those warnings probably appear only after the player presses the button. The need is to ask the same question earlier and show the answer beside the boxes, with the same wording, so that the live hint and the later warning cannot disagree.

The natural place is the existing tick. `start_checks()` sets `Timer1` to 100 ms and also runs the check once straight away, so anything added to `Timer1_Timer()` follows the boxes without a second mechanism. Connecting to `textChanged` would be the obvious alternative, but it would miss the moment when the player leaves a box without changing its text, and that moment matters for incomplete addresses.

It matters because every address is incomplete while it is being written. If I reported `NotAnAddress` on every tick, the window would complain from the first letter, and the player would learn to ignore it. So I hold that one answer back for the box the player is still in. `TooLong` and `NotIn1251` are different, because typing more characters cures neither of them, so they can be reported immediately.

To decide which box the player is in, I use the window's `focusWidget()` rather than `hasFocus()` on the box. `hasFocus()` turns false as soon as another program comes to the front, and looking up the rest of an address in a mail program is exactly what a player may do halfway through typing it. `focusWidget()` on the window keeps naming the box in that situation, so the half-typed address stays unmarked until the focus moves to another control in the window.

The tempting way to mark a box is to turn its text red through `set_colour`, but that would be a mistake. The box keeps its text colour in `colour_`, and the comment at the top says that this colour is how it tells the grey placeholder from typed text. A red address would therefore no longer count as typed text. I leave the ink alone and put a frame around the box instead, built from `textColour()` so that the stored colour and the drawn colour remain equal.

The frame goes into the box's own style sheet. For a box without a complaint the string stays exactly `color: %1;` with the colour filled in, as it is now. For a refused address I wrap the declarations in a `QLineEdit` rule, because a bare border declaration would also apply to what inherits the box's style, such as its context menu or its tooltip. Setting a style sheet makes Qt polish the widget again, so I compare with the current `styleSheet()` first and write only when it differs. Otherwise this would happen ten times a second for nothing.

The frame says which box is wrong, but not why. `Text2` ends at 2850 twips and the button starts at 3300, which leaves a free strip of 450 twips, or 30 pixels. `add_label` already makes ringed lettering for use on these pictures, so I place one line there. `Lettering` shortens a text that is too long for its place, so each framed box also carries the full warning, on separate lines, as its tooltip. When both addresses are wrong, the strip explains the first one, while both boxes are framed and have their own tooltips.

The class declaration stays as it is, so the warning label has no member pointer. I give it an object name and look it up with `findChild`, with the name kept in one small helper so that the places using it cannot drift apart. I set the object name explicitly in the constructor instead of relying on `add_label` to do it. The label starts hidden, and it lets mouse events through so that it does not get in the way of the hover rule on the background.

Some states must stay silent. A box whose ink is not black still shows the placeholder, and a black box that is empty or holds only spaces has nothing to judge, so both count as `Ok`. In a game for two, `Text1` is not asked for, so it is always treated as `Ok` there, whatever it holds. Since `set_colour` runs whenever `empty_black()` empties a box or the box gets its placeholder back, it now clears the tooltip as well as the frame.

`prepare()` needs care too, because the window is reused for another invitation. Both boxes go back to the placeholder there, which drops their frames and tooltips, but the warning line belongs to the window and would remain until the next check. I hide it in `prepare()`, so that an old complaint does not greet the player when the window is opened again.

Take a game for three in which the player types `friend@` into `Text1` and tabs to `Text2`. Under the present code the tick only updates `Command1`, and the style of `Text1` stays `color: #000000;`. With the new code, `check_address` should answer `NotAnAddress`. While the focus is in `Text1` nothing is shown, and on the next check after the Tab the box gets its frame and tooltip and the warning line appears. A typed address of 35 characters exceeds the declared `AddressLength` of 30, so it should be framed on the next check even while the player is still in the box.

A test should drive `Timer1_Timer()` directly with simulated keys and look at the style sheet, the tooltip and the label. It should cover the incomplete address before and after the focus moves, the overlong one with the focus still in the box, the silent placeholder, and `prepare()` after a complaint. It should also confirm that `textColour()` stays black on a framed box and that `Command1` is still enabled exactly when `invitation_ready` says so. I leave that call untouched, because blocking the button on a bad address would be a separate decision about how the window behaves.

@@ -2,7 +2,8 @@
  * Builds the invitation window and its e-mail boxes. Each AddressBox keeps its text colour, which
  * is how it tells the grey placeholder from typed text. prepare() resets the boxes for a game
  * type, and once the window is activated Timer1 asks every 100 ms whether the boxes allow
- * Command1.
+ * Command1 and whether a typed address cannot go. Such a box gets a frame and a tip, and a line
+ * under the boxes says why.
  */
 #include "net/form12.h"
 
@@ -15,6 +16,45 @@
 #include <QTimer>
 
 namespace trevonia {
+
+namespace {
+
+// The object name of the warning line under the boxes, by which the window finds it again.
+QString warning_name()
+{
+    return QStringLiteral("LabelWarning");
+}
+
+// A box's own style. A refused address gets a frame and keeps its ink, since the ink is what
+// tells typed text from the placeholder. The selector keeps the frame off the box's menu and tip.
+QString box_style(const QColor& ink, bool refused)
+{
+    if (!refused) return QStringLiteral("color: %1;").arg(ink.name());
+    return QStringLiteral("QLineEdit { color: %1; border: 2px solid #c0281c; }").arg(ink.name());
+}
+
+// What there is to say against a box right now: nothing while it shows the placeholder or is
+// blank, and nothing about an address that is merely unfinished while the player is still in it.
+AddressCheck complaint(const AddressBox* box, bool typing)
+{
+    if (box->textColour() != Qt::black || box->text().trimmed().isEmpty()) return AddressCheck::Ok;
+    const AddressCheck check = check_address(box->text());
+    if (typing && check == AddressCheck::NotAnAddress) return AddressCheck::Ok;
+    return check;
+}
+
+// Frames a refused box and puts the whole warning in its tip; Ok takes both away.
+void mark(AddressBox* box, AddressCheck check)
+{
+    const bool refused = check != AddressCheck::Ok;
+    // Compared first: setting a style sheet polishes the box anew, too much for every tick.
+    const QString style = box_style(box->textColour(), refused);
+    if (box->styleSheet() != style) box->setStyleSheet(style);
+    const QString reason = refused ? address_warning(check).join(QLatin1Char('\n')) : QString();
+    if (box->toolTip() != reason) box->setToolTip(reason);
+}
+
+} // namespace
 
 AddressBox::AddressBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -33,8 +73,10 @@
 void AddressBox::set_colour(const QColor& colour)
 {
     colour_ = colour;
-    // Over the theme's ink, for this box alone.
-    setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    // Over the theme's ink, for this box alone. The text is new as well, so a frame and a tip
+    // left by a refused address go.
+    setStyleSheet(box_style(colour, false));
+    setToolTip(QString());
 }
 
 void AddressBox::empty_black()
@@ -76,6 +118,12 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setGeometry(twips_rect(360, 2400, 6480, 450));
 
+    // The warning line fills the strip between Text2 and the button.
+    Lettering* warning = add_label(warning_name(), 360, 2850, 6480, 450, 16, Qt::AlignCenter);
+    warning->setObjectName(warning_name());
+    warning->setAttribute(Qt::WA_TransparentForMouseEvents);
+    warning->hide();
+
     Command1->setObjectName(QStringLiteral("Command1"));
     wide_button(Command1, QStringLiteral("btn_invite"), QStringLiteral("Запросити"), 2475, 3300);
     Command1->setEnabled(false);
@@ -92,6 +140,8 @@
     gameType_ = gameType;
     Text1->show_placeholder();
     Text2->show_placeholder();
+    // A complaint from the last invitation does not greet the next one.
+    findChild<Lettering*>(warning_name())->hide();
     Command1->setEnabled(false);
     setWindowTitle(invitation_caption(gameType));
     Label1->setText(invitation_instruction(gameType));
@@ -107,14 +157,31 @@
 {
     Timer1->setInterval(100);
     Timer1->start();
-    // The check runs once straight away, so the button is right before the first tick 100 ms
-    // later.
+    // The check runs once straight away, so the button and the warning are right before the first
+    // tick 100 ms later.
     Timer1_Timer();
 }
 
 void Form12::Timer1_Timer()
 {
     Command1->setEnabled(invitation_ready(gameType_, Text1->text(), Text2->text()));
+
+    // The window's focusWidget(), not the box's hasFocus(): it still names the box while another
+    // program is in front, where the player may be looking up the rest of the address.
+    const QWidget* current = focusWidget();
+    // Text1 counts only when two friends are asked for.
+    const AddressCheck first = invites_two_friends(gameType_)
+                                   ? complaint(Text1, current == Text1)
+                                   : AddressCheck::Ok;
+    const AddressCheck second = complaint(Text2, current == Text2);
+    mark(Text1, first);
+    mark(Text2, second);
+
+    // There is room for one warning: the first refused box has it, the tips tell the rest.
+    const AddressCheck shown = first != AddressCheck::Ok ? first : second;
+    Lettering* warning = findChild<Lettering*>(warning_name());
+    if (shown != AddressCheck::Ok) warning->setText(address_warning(shown).join(QLatin1Char(' ')));
+    warning->setVisible(shown != AddressCheck::Ok);
 }
 
 } // namespace trevonia
